ORVEL_DATA can name only one folder for the data tables. Someone who keeps a few tables of their own beside a shared set has to copy the whole set or put files in every working directory. Let ORVEL_DATA list several folders separated by colons, searched in the order given, after the working directory. Empty entries count for nothing. A value that is itself an existing directory must still mean that one folder, even with a colon in its name. When a table is in none of several folders, the output should also tell the places tried. Every listed place must be protected from being overwritten.

At present data_file_elsewhere reads ORVEL_DATA and treats the whole value as one folder. It appends a slash and the table name and returns that single path, or std::nullopt when the variable is unset or empty. Both data_file and protect_data_file build on this one optional path, so a run knows at most two places for a table: the working directory and one other.

That is awkward as soon as somebody wants to replace a single table. The working directory wins, so a private copy can be put there, but it then has to be repeated in every directory where a run is started. The other way is to copy the complete shared set into a private folder and point ORVEL_DATA at it, and that copy goes stale. An ordered list of folders solves this: the private folder comes first and the shared one second.

The colon is the obvious separator, because PATH and similar variables use it and users already know how it behaves. I take "/opt/own:/opt/shared" and a table called table.dat as the example. Today the value is glued to the name as it stands and gives "/opt/own:/opt/shared/table.dat". That path leads through a directory called "own:", which practically never exists. If table.dat is not in the working directory either, data_file prints that ORVEL_DATA names "none that holds it" and returns the bare name.

With the new lines the same value gives two candidates, "/opt/own/table.dat" and "/opt/shared/table.dat", and data_file returns the first that is there. If only the shared folder has the table, the result is "/opt/shared/table.dat". If both have it, the private one is taken and the second path is not examined at all.

The colon has one drawback: it is a legal character in a folder name. Somebody may have ORVEL_DATA set to "/data/run:3" today, and this works. Splitting blindly would turn it into "/data/run" and the relative folder "3", and the tables would no longer be found. Therefore data_folders first asks std::filesystem::is_directory about the whole value, and if the answer is yes, the value is one folder and is not split. I use the overload with an error code, so a value that cannot be examined is simply read as a list and no exception is thrown.

I also consider keeping the whole value as an additional first candidate in front of its parts. That would avoid the directory check, but it would put a meaningless path into almost every search, and that path would also turn up among the places told to the user. It would even search the parts when the folder with the colon exists and merely lacks the table. Asking once whether the value is a directory gives each value exactly one reading.

Empty entries need a decision, since they arise easily from a leading, trailing or doubled colon when a shell script assembles the value. In PATH an empty entry means the working directory. Here the working directory is always tried before any folder of the variable, so such an entry could add nothing, and gluing it to the name would produce "/table.dat" in the root directory. I skip it. For ":/opt/shared:" the loop meets an empty entry, then "/opt/shared", then another empty entry, and the result is the one folder "/opt/shared". A value of a single colon gives an empty vector, which data_file treats like an unset variable.

The split itself is a short loop with find and substr. Where no further separator follows, find returns npos, and std::min with the length of the list turns that into the end of the string, so the last entry needs no special branch. A value without a colon comes out as one entry, unchanged, whether the directory check already returns it or it passes through the same loop. Anyone with one ordinary folder in ORVEL_DATA therefore gets the same path as before, with the same slash between folder and name.

For the return type I replace the optional path with a vector of paths. An empty vector says what std::nullopt said, and no other distinction is needed. The folders and the paths stay in two small functions: data_folders is only about how the variable is read, and data_files_elsewhere only appends the table name. Both data_file and protect_data_file go through the second one, so they cannot disagree on how a value is split.

The protection matters as much as the search. The program calls protect_data_file so that a run does not write over a table before it reads it. If that function still marked only one folder, an output name could lead to a table in the second folder. It now calls protect_input for every listed place, including those behind the first that holds the table. I do not stop at the first hit, because the function does not look for the table today either; it marks both places unconditionally, and that is the safer habit.

data_file still checks the working directory first and then walks the candidates in order through is_there. That function counts a path as present unless its status is not_found, so a folder that may not be searched probably stops the walk there, and the opener then fails on that path. I keep this, because silently passing on to another folder could pick a different table from the one the user put first. A pipe or device in place of a table ends the run, and this now applies to each path that the walk reaches.

The existing warning fits a list surprisingly well: "ORVEL_DATA names none that holds it" is true of one folder and of several, so its wording stays, and so does "no other one" for an empty result. With several folders, however, the user cannot tell from it how the value was read, and a mistyped entry is hard to spot. When there is more than one candidate, I therefore print one further line for each, "$$ There is no %s.", with the full path. With a single folder nothing more is printed, so the output for such a value stays as it is.

The opening comment speaks of the ORVEL_DATA folder and of both candidate places, and both phrases become wrong, so I reword it. The declaration of data_file also describes a single folder; that wording still holds for a single folder, and it should mention the list when the header is next touched. The include of optional gives way to vector, and algorithm comes in for std::min.

A test should set ORVEL_DATA to two temporary folders and pin down the order: a table only in the second is found there, and a table in both comes from the first. It should also create a directory with a colon in its name and check that it is still taken whole, and check that leading and trailing colons add no candidate. For a table that is nowhere, the returned value must be the bare name, with the extra lines for two folders and without them for one. Finally, chk_no_input on a table in the second folder, after protect_data_file, must end the run.

@@ -1,21 +1,25 @@
 /*
  * Opens input files after checking that they can be read, finds data tables in the working
- * directory or in the ORVEL_DATA folder, and holds small string, extremum and interpolation
- * helpers. The openers end the run on failure, so a caller gets an open stream or no return at
- * all. data_file only chooses a path, while protect_data_file marks both candidate places through
- * protect_input.
+ * directory or in one of the folders that ORVEL_DATA lists, and holds small string, extremum and
+ * interpolation helpers. The openers end the run on failure, so a caller gets an open stream or no
+ * return at all. data_file only chooses a path, while protect_data_file marks every candidate
+ * place through protect_input, also those that data_file does not come to.
  */
 #include "input/utils.hpp"
 
+#include <algorithm>
 #include <cassert>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
-#include <optional>
+#include <vector>
 
 namespace orvel {
 
 namespace {
+
+// Stands between the folders in ORVEL_DATA, as it does in PATH.
+constexpr char folder_separator = ':';
 
 // Null also for what opens but cannot be read, as a directory does.
 std::FILE *open_readable(const std::string &path) {
@@ -51,12 +55,43 @@
     return status.type() != std::filesystem::file_type::not_found;
 }
 
-// Where ORVEL_DATA has a table of that name.
-std::optional<std::string> data_file_elsewhere(const std::string &name) {
-    const char *folder = std::getenv("ORVEL_DATA");
-    // An unset or empty variable gives no second place.
-    return folder == nullptr || *folder == '\0' ? std::nullopt
-                                                : std::optional(std::string(folder) + "/" + name);
+// The folders that ORVEL_DATA names, in the order in which they are searched.
+std::vector<std::string> data_folders() {
+    const char *value = std::getenv("ORVEL_DATA");
+    // An unset or empty variable gives no other place.
+    if (value == nullptr || *value == '\0') {
+        return {};
+    }
+    const std::string list = value;
+    // A folder may have the separator in its own name. A value that is a directory as it stands
+    // is therefore one folder and is not split.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(list, ignored)) {
+        return {list};
+    }
+    std::vector<std::string> folders;
+    std::size_t begin = 0;
+    while (begin <= list.size()) {
+        // Behind the last separator find gives npos, and the entry reaches to the end of the list.
+        const std::size_t end = std::min(list.find(folder_separator, begin), list.size());
+        // An empty entry is skipped. In PATH it means the working directory, but that one is
+        // searched before all folders anyway.
+        if (end > begin) {
+            folders.push_back(list.substr(begin, end - begin));
+        }
+        begin = end + 1;
+    }
+    return folders;
+}
+
+// Where the folders of ORVEL_DATA would have a table of that name, in the same order. Whether it
+// is there is not checked.
+std::vector<std::string> data_files_elsewhere(const std::string &name) {
+    std::vector<std::string> paths = data_folders();
+    for (std::string &path : paths) {
+        path += "/" + name;
+    }
+    return paths;
 }
 
 } // namespace
@@ -81,23 +116,33 @@
 }
 
 std::string data_file(const std::string &name) {
-    const std::optional<std::string> elsewhere = data_file_elsewhere(name);
+    const std::vector<std::string> elsewhere = data_files_elsewhere(name);
     // The working directory wins even when ORVEL_DATA holds a table of the same name.
     if (is_there(name)) {
         return name;
     }
-    if (elsewhere && is_there(*elsewhere)) {
-        return *elsewhere;
+    // The first folder that has the table wins; the ones behind it are not looked at.
+    for (const std::string &path : elsewhere) {
+        if (is_there(path)) {
+            return path;
+        }
     }
     mb_fprintf(stdout, "$$ Warning: %s is not in this folder, and ORVEL_DATA names %s.\n",
-               name.c_str(), elsewhere ? "none that holds it" : "no other one");
+               name.c_str(), elsewhere.empty() ? "no other one" : "none that holds it");
+    // With several folders the warning alone does not tell how the list was read.
+    if (elsewhere.size() > 1) {
+        for (const std::string &path : elsewhere) {
+            mb_fprintf(stdout, "$$ There is no %s.\n", path.c_str());
+        }
+    }
     return name;
 }
 
 void protect_data_file(const std::string &name) {
     protect_input(name);
-    if (const std::optional<std::string> elsewhere = data_file_elsewhere(name)) {
-        protect_input(*elsewhere);
+    // All of them, not only the first that has the table: the name of a result may lead to any.
+    for (const std::string &path : data_files_elsewhere(name)) {
+        protect_input(path);
     }
 }
 
